In the host media stand-in's audio calls, the checks shared by the decoder and output calls sit in macros that declare a local variable and return from the surrounding function. Each call that uses them must also remember to test for a scripted failure first. A reader cannot see where a call ends, and a new call that forgets the test would change state although a test told it to fail. Make the control flow visible in each call and give the scripted failure test and the number checks one home per family. Result codes, their precedence and logged arguments must stay as they are.

The weakness is in how the audio calls reach the record they work on. ADEC_CHANNEL, AO_DEVICE and AO_CHANNEL look like function calls, but each contains a return statement, and the first two also declare the variable `a` in the caller's scope. In HI_MPI_ADEC_DestroyChn the line after the macro writes through `a`, and nothing on the macro line says that the function may already have ended there. The present comment has to explain that it "returns from this function".

The second half of the problem is the test that precedes the macros. `if (c.failed()) return c.result();` is written out by hand in HI_MPI_ADEC_CreateChn, HI_MPI_ADEC_DestroyChn, HI_MPI_ADEC_SendStream, on_ao(), on_ao_chn(), HI_MPI_AO_SetPubAttr and HI_MPI_AO_SendFrame. The macros do not contain it, so a new call that uses ADEC_CHANNEL alone compiles and works until a test scripts a failure for it. It would then change state and overwrite the scripted code with its own result.

The macros are also fragile as statements. AO_DEVICE expands to a declaration followed by an `if`, so it cannot stand under an unbraced `if`, and two uses in one scope with the same name collide. None of the present uses runs into this, so I am not fixing a wrong result. I am removing a trap from code that people extend by copying a neighbouring call.

What I want is an ordinary function that returns the record or null. Call makes this easy, because err() stores the code in the call and result() reads it back. A function can therefore record why it refused and return null, and the entry point needs only `if (a == nullptr) return c.result();`. The return is then written in the function that it ends, and the type of `a` is written there too.

The scripted failure test belongs at the top of that function. When c.failed() is true, it returns null without calling err(), so result() still holds the code from the script. That detail matters: if the number check ran first and called err(), a scripted call with a bad channel number would answer with the invalid channel code instead of the scripted one. Today the script wins, and it has to keep winning.

The decoder needs two levels. HI_MPI_ADEC_CreateChn wants a record whose number is valid but whose channel does not exist yet, while destroying and sending want an existing one. So find_adec_slot() checks the script and the number, and find_adec() builds on it and adds the existence check. CreateChn then gets its number check from the same place as the others, and its null pointer and MPI_EN_EXIST checks follow in the order that its comment describes.

The output side has the same shape. find_ao() checks the script and the device number, and find_ao_chn() calls it and then applies ao_chn_ok(). Because the channel check runs only after a device was found, a call with both numbers wrong still gets MPI_EN_INVALID_DEV, as it does with AO_DEVICE followed by AO_CHANNEL. The remark that only the fixed limit of the channel array is checked here moves to find_ao_chn(), since it explains why the configured channel count does not appear.

I considered moving the remaining hand-written calls onto the on_ao() and on_ao_chn() templates instead. Those templates log only the numbers, while SetPubAttr logs the attributes and SendFrame logs the length, sequence number and time-out. Each would need a second callable for its arguments, and the bodies would all become lambdas, which is a lot of reindentation for the same checks. Building the argument text beforehand and passing it as a string is worse, because it would read the caller's record before Call has taken the lock.

Keeping the macros and merely adding the failed() test to them would close the forgetting problem, but it would put one more hidden return into them. Plain functions cost one extra line at each use, and that line is exactly the information that is missing today. on_ao() and on_ao_chn() use the same functions, so the templates and the hand-written calls cannot drift apart in what they check.

Take HI_MPI_ADEC_DestroyChn(3) when channel 3 was never created. At present c.args() records "chn=3", failed() is false, the macro finds a record whose bExists is false, and the function returns the MPI_EN_UNEXIST code. With find_adec() the same arguments are recorded, find_adec_slot() returns the record, find_adec() sets the MPI_EN_UNEXIST code and returns null, and DestroyChn returns c.result(), which is that code. The reset of the record is not reached in either case.

Now take HI_MPI_AO_SendFrame on a valid device with a channel number that ao_chn_ok() refuses and a null frame pointer. Today AO_CHANNEL returns MPI_EN_INVALID_CHN before the pointer is looked at. Afterwards find_ao_chn() sets the same code and the function returns it, again before the pointer test. If a script is active for the same call, both forms return the script's code and look at neither number.

The position relative to c.args() also has to stay. Every entry point here that logs arguments does so before the first check, with fallbacks for null pointers where it needs them, or in HI_MPI_ADEC_CreateChn no arguments at all for a null pointer, so that a refused call still appears in the log. The lookup functions therefore do no logging themselves, and their comment says that they come after c.args(). In DestroyChn the Reaper still stands before the Call, so the order in which the two are destroyed is untouched.

Nothing changes for callers. The entry points keep their signatures, the new functions are static, and the media tests that read decoder and output state through the views should see the same values. The macros are local to this source file, so no other file can depend on them. HI_MPI_ADEC_AacInit has no channel to look up and probably keeps its own failed() test, which is right for it.

A test should pin down precedence rather than the helpers. With a decoder channel created and a failure scripted for HI_MPI_ADEC_DestroyChn, the call should return the scripted code and standin_adec() should still report bExists. The next call should succeed, and the one after that should return the MPI_EN_UNEXIST code. For the output side, a scripted HI_MPI_AO_SetPubAttr with a bad device number should return the script's code. Unscripted, a channel call with both numbers bad should return MPI_EN_INVALID_DEV.

@@ -86,10 +86,29 @@
 }  // namespace
 
 // ---- Decoder.
-#define ADEC_CHANNEL(c, ch, a)                                                 \
-    AdecChn* a = adec_of(c.d(), ch);                                           \
-    if (a == nullptr) return c.err(MPI_ID_ADEC, MPI_EN_INVALID_CHN);           \
-    if (!a->view.bExists) return c.err(MPI_ID_ADEC, MPI_EN_UNEXIST)
+// A call on a channel or a device takes its record from one of the find_ functions, here and in
+// the output part. They come after c.args(), so that a refused call is logged with its arguments.
+// Null means that the call is over, because a script made it fail or a check refused it. The
+// call's result is then set, and the caller just returns c.result().
+
+// Checks the channel number alone: creating a channel needs a record that is not in use yet.
+static AdecChn* find_adec_slot(Call& c, int32_t ch)
+{
+    // A scripted failure comes first and keeps its own code, whatever the number is.
+    if (c.failed()) return nullptr;
+    AdecChn* a = adec_of(c.d(), ch);
+    if (a == nullptr) c.err(MPI_ID_ADEC, MPI_EN_INVALID_CHN);
+    return a;
+}
+
+// Checks that the channel exists as well.
+static AdecChn* find_adec(Call& c, int32_t ch)
+{
+    AdecChn* a = find_adec_slot(c, ch);
+    if (a == nullptr || a->view.bExists) return a;
+    c.err(MPI_ID_ADEC, MPI_EN_UNEXIST);
+    return nullptr;
+}
 
 extern "C" int32_t HI_MPI_ADEC_AacInit()
 {
@@ -111,11 +130,10 @@
     Call c("HI_MPI_ADEC_CreateChn");
     if (p != nullptr)
         c.args("chn=%d pt=%u buf=%u mode=%u trans=%u", ch, p->enType, p->u32BufSize, p->enMode, p->u32AacTransType);
-    if (c.failed()) return c.result();
     // The order of the checks decides which error a call with several mistakes gets: channel
     // number, null pointer, existing channel, payload type, then ranges.
-    AdecChn* a = adec_of(c.d(), ch);
-    if (a == nullptr) return c.err(MPI_ID_ADEC, MPI_EN_INVALID_CHN);
+    AdecChn* a = find_adec_slot(c, ch);
+    if (a == nullptr) return c.result();
     if (p == nullptr) return c.err(MPI_ID_ADEC, MPI_EN_NULL_PTR);
     if (a->view.bExists) return c.err(MPI_ID_ADEC, MPI_EN_EXIST);
     // AAC is decoded only once its decoder is registered.
@@ -138,10 +156,10 @@
     Reaper r;
     Call c("HI_MPI_ADEC_DestroyChn");
     c.args("chn=%d", ch);
-    if (c.failed()) return c.result();
-    // Returns from this function for a bad or absent channel, so destroying a channel twice gives
-    // an unexist error the second time.
-    ADEC_CHANNEL(c, ch, a);
+    // An absent channel is refused like a bad number, so destroying a channel twice gives an
+    // unexist error the second time.
+    AdecChn* a = find_adec(c, ch);
+    if (a == nullptr) return c.result();
     *a = AdecChn{};
     // Called with the engine on or off, unlike the create side.
     engine::adec_destroy(ch);
@@ -155,8 +173,8 @@
     c.args("chn=%d len=%u pts=%llu seq=%u block=%u head=%s", ch, p ? p->u32Len : 0,
            p ? static_cast<unsigned long long>(p->u64TimeStamp) : 0ULL, p ? p->u32Seq : 0, block,
            p ? hex_head(p->pu8Stream, p->u32Len).c_str() : "");
-    if (c.failed()) return c.result();
-    ADEC_CHANNEL(c, ch, a);
+    AdecChn* a = find_adec(c, ch);
+    if (a == nullptr) return c.result();
     if (p == nullptr) return c.err(MPI_ID_ADEC, MPI_EN_NULL_PTR);
     if (p->pu8Stream == nullptr || p->u32Len == 0 || p->u32Len > STANDIN_ADEC_PIECE_MAX)
         return c.err(MPI_ID_ADEC, MPI_EN_INVALID_PARAM);
@@ -177,13 +195,26 @@
 }
 
 // ---- Output devices.
-#define AO_DEVICE(c, dev, a)                                                   \
-    AoDev* a = ao_of(c.d(), dev);                                              \
-    if (a == nullptr) return c.err(MPI_ID_AO, MPI_EN_INVALID_DEV)
-// Checks only the fixed limit of the channel array. The configured channel count is tested when a
-// channel is enabled; one beyond it stays disabled and is refused for that.
-#define AO_CHANNEL(c, ch)                                                      \
-    if (!ao_chn_ok(ch)) return c.err(MPI_ID_AO, MPI_EN_INVALID_CHN)
+// Checks the device number alone.
+static AoDev* find_ao(Call& c, int32_t dev)
+{
+    // As for the decoder, a scripted failure comes first and keeps its own code.
+    if (c.failed()) return nullptr;
+    AoDev* a = ao_of(c.d(), dev);
+    if (a == nullptr) c.err(MPI_ID_AO, MPI_EN_INVALID_DEV);
+    return a;
+}
+
+// Checks the device number, then the channel number, and gives the device.
+// The channel is held only against the fixed limit of the channel array. The configured channel
+// count is tested when a channel is enabled; one beyond it stays disabled and is refused for that.
+static AoDev* find_ao_chn(Call& c, int32_t dev, int32_t ch)
+{
+    AoDev* a = find_ao(c, dev);
+    if (a == nullptr || ao_chn_ok(ch)) return a;
+    c.err(MPI_ID_AO, MPI_EN_INVALID_CHN);
+    return nullptr;
+}
 
 // A call on a device that logs only its number.
 template <typename Body>
@@ -191,8 +222,8 @@
 {
     Call c(name);
     c.args("dev=%d", dev);
-    if (c.failed()) return c.result();
-    AO_DEVICE(c, dev, a);
+    AoDev* a = find_ao(c, dev);
+    if (a == nullptr) return c.result();
     // Bodies may return a result or nothing, as the one in AO_Disable does; call_body() takes both
     // kinds.
     return call_body(c, body, *a);
@@ -204,9 +235,8 @@
 {
     Call c(name);
     c.args("dev=%d chn=%d", dev, ch);
-    if (c.failed()) return c.result();
-    AO_DEVICE(c, dev, a);
-    AO_CHANNEL(c, ch);
+    AoDev* a = find_ao_chn(c, dev, ch);
+    if (a == nullptr) return c.result();
     return call_body(c, body, *a);
 }
 
@@ -214,8 +244,8 @@
 {
     Call c("HI_MPI_AO_SetPubAttr");
     c.args("dev=%d %s", dev, aio_text(p).c_str());
-    if (c.failed()) return c.result();
-    AO_DEVICE(c, dev, a);
+    AoDev* a = find_ao(c, dev);
+    if (a == nullptr) return c.result();
     if (p == nullptr) return c.err(MPI_ID_AO, MPI_EN_NULL_PTR);
     // The attributes are frozen while the device is enabled, because ao_play() times the queued
     // frames by the rate and points stored here.
@@ -296,9 +326,8 @@
 {
     Call c("HI_MPI_AO_SendFrame");
     c.args("dev=%d chn=%d len=%u seq=%u timeout=%d", dev, ch, p ? p->u32Len : 0, p ? p->u32Seq : 0, ms);
-    if (c.failed()) return c.result();
-    AO_DEVICE(c, dev, a);
-    AO_CHANNEL(c, ch);
+    AoDev* a = find_ao_chn(c, dev, ch);
+    if (a == nullptr) return c.result();
     if (p == nullptr) return c.err(MPI_ID_AO, MPI_EN_NULL_PTR);
     StandinAoChn& q = a->view.astChn[ch];
     // Both the device and the channel must be enabled; this is tested before the frame's contents.
